When the syntax reader cannot read an SPS and its bytes belong to no kept SPS, every SPS syntax record is dropped, but no reason is stored. A kept SPS then has no syntax record and nothing that says why. Each SPS still kept should give the reader's message in that case, while an empty id gives none.

The search for the kept set must also be exact. Today a NAL unit cut down to a few bytes can pass for a longer kept VPS, SPS or PPS that merely ends in those bytes, so the wrong id loses its record.

`ForgetSyntax` runs after a parameter set that the syntax reader could not read; `StreamTiming` passes it the NAL unit and the exception's message. For an SPS it asks `IndexOfUnit` which kept set holds those bytes, forgets the syntax record and the old reason, and then stores `why` only if `index >= 0`. The existing comment states the consequence openly: after no match, no SPS keeps a reason. The records are gone at that point, so a tool that asks why a kept SPS has no syntax record gets an empty string.

That silence matters most in the unmatched case. With a match, one id loses its record and carries its explanation. Without one, any id may have been replaced, so every id loses its record because of this one failure. The message that explains the loss is already in `why`, and it applies to each SPS that is still kept. I want to store it under those ids and leave empty slots blank, since an id with no SPS has nothing to explain.

The reason is only as good as the search behind it, and the search is looser than its comment promises. `IndexOfUnit` should find the kept set whose NAL unit, past its start code, is `nal`, but it only requires `unit.size() >= size` and compares `nal` with the tail of the unit. Nothing checks that the bytes in front of that tail are a start code. A short `nal` can therefore match the end of a much longer unit, and then one unrelated id is blamed while the others keep records that may be stale.

Take a kept VPS with the unit 00 00 00 01 40 01 0C 40 and a VPS NAL unit cut to the single byte 40. At present 8 >= 1 holds and the last byte equals 40, so this VPS counts as the match and only its record goes. With an exact comparison the start code is 4 bytes long, the remaining 4 bytes differ from a size of 1, and the result is -1 unless another id matches. All VPS syntax records are then forgotten, which is the right answer when the damaged unit belongs to no known id.

Now take SPS ids 0 and 1, both kept, and an unreadable SPS whose bytes equal neither unit, with the message "ends before vui_time_scale (truncated)". At present both ids end with an empty reason. Under the new lines both hold that message, and the other 14 ids stay blank. If the bytes are those of id 1, only id 1 gets the message, as it does now, and id 0 is left alone.

To make the comparison exact I measure the start code instead of assuming 3 or 4 bytes. `StartCodeLength` counts the leading zero bytes and accepts two or more followed by 01, so extra zero bytes in front do no harm. A unit that does not begin with a start code gives 0 and is compared whole, which keeps today's match for a unit equal to `nal`. Merely demanding a size difference of 3 or 4 would be shorter, but it would accept any 3 or 4 bytes in front and reject units with more leading zeros.

I considered storing `why` under all 16 ids after no match, which needs no look at `sps_`. That would give a reason to ids under which no SPS is kept, so I test `version != 0` instead. This also fits the case where the library fails on the same SPS: the support `PictureReader` calls `ForgetSps` then, so probably no slot is left to explain. A reason from an earlier failure is replaced by the latest one, where today it is simply cleared. A later readable SPS still clears the reason for its own id in `KeepSyntax`, whose comment needs to cover both origins.

A test should pin the unmatched SPS with two kept ids and one empty id, the matched SPS that leaves its neighbour's record and reason untouched, and the one-byte VPS above. It should also match a unit behind a 3-byte start code and one behind a 4-byte start code. Finally, reading a good SPS for one id after an unmatched failure should clear that id's reason and keep the other's.

@@ -3,7 +3,10 @@
  * or repeated gets its version from one counter shared by all three kinds, so a version is never
  * reused and 0 marks an empty slot. Lookups give null for empty or out-of-range ids, and ForPps
  * resolves a PPS to the SPS it names. ParserActivation compares these versions with the ones the
- * library parser last parsed, so it parses again only what changed.
+ * library parser last parsed, so it parses again only what changed. A set that the syntax reader
+ * could not read is looked up by its exact bytes: the id that holds them loses its syntax record,
+ * or every id does when none holds them, and each kept SPS that loses its record this way gets the
+ * reason.
  */
 #include "ParameterSets.h"
 
@@ -111,7 +114,8 @@
 void ParameterSets::KeepSyntax(std::shared_ptr<const SpsSyntax> sps) {
     const unsigned int id = sps->sps_seq_parameter_set_id & 15u;
     spsSyntax_[id] = std::move(sps);
-    // A newly read SPS record drops any reason left by an earlier failed one under this id.
+    // A newly read SPS record drops any reason left under this id, whether the SPS that failed was
+    // the one kept here or one that matched no kept SPS.
     spsSyntaxError_[id].clear();
 }
 
@@ -121,17 +125,30 @@
 }
 
 namespace {
+
+// The length of the start code `unit` begins with: two or more zero bytes and
+// a 01; 0 when it begins with none.
+std::size_t StartCodeLength(const std::vector<unsigned char>& unit) {
+    std::size_t zeros = 0;
+    while (zeros < unit.size() && unit[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < unit.size() && unit[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// True when `nal` is all that follows the start code of `unit`. A `nal` that
+// only equals the last bytes of a longer unit is another NAL unit.
+bool HoldsUnit(const std::vector<unsigned char>& unit, const unsigned char* nal, std::size_t size) {
+    const std::size_t start = StartCodeLength(unit);
+    return unit.size() - start == size && std::equal(nal, nal + size, unit.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 // The index of the kept set whose NAL unit, past its start code, is `nal`;
 // -1 when none is.
 template <typename Kept, std::size_t N>
 int IndexOfUnit(const std::array<Kept, N>& kept, const unsigned char* nal, std::size_t size) {
     for (std::size_t i = 0; i < N; ++i) {
-        const std::vector<unsigned char>& unit = kept[i].unit;
-        // `nal` lacks the start code and the kept unit has it, so `nal` is compared with the
-        // unit's tail: a 4-byte start code plus 20 bytes matches a 20-byte `nal`. The first
-        // matching id wins.
-        if (kept[i].version != 0 && unit.size() >= size && std::equal(nal, nal + size, unit.end() - static_cast<std::ptrdiff_t>(size)))
+        // The first matching id wins.
+        if (kept[i].version != 0 && HoldsUnit(kept[i].unit, nal, size))
             return static_cast<int>(i);
     }
     return -1;
@@ -153,11 +170,15 @@
     } else if (nalUnitType == kSpsNut) {
         const int index = IndexOfUnit(sps_, nal, size);
         Forget(spsSyntax_, index);
-        // The reasons of every id are cleared first, and `why` is stored only when one id matched,
-        // so after no match no SPS keeps a reason.
         Forget(spsSyntaxError_, index);
-        if (index >= 0)
-            spsSyntaxError_[static_cast<std::size_t>(index)] = why;
+        // `why` goes to each kept SPS that has just lost its record: the one that matched, or all
+        // of them after no match. An id with no SPS kept has nothing to explain and stays without
+        // a reason.
+        for (std::size_t id = 0; id < sps_.size(); ++id) {
+            const bool lost = index < 0 || id == static_cast<std::size_t>(index);
+            if (lost && sps_[id].version != 0)
+                spsSyntaxError_[id] = why;
+        }
     } else if (nalUnitType == kPpsNut) {
         Forget(ppsHead_, IndexOfUnit(pps_, nal, size));
     }
